The Win32 debug log test can pass, or fail for a misleading reason, when the peer misbehaves. A peer that writes the right line and then crashes goes unnoticed, and so does a breakpoint of its own. A failed read of its memory looks like an empty string. Characters outside ASCII can be taken for ASCII ones, and NULs inside a string vanish.

The test should fail and say why when an exception ends the peer or a string cannot be read. The compared text should end at its terminator, with non-ASCII characters recognisably different from ASCII. Cases for that text handling are wanted too.

The test acts as a debugger and compares the strings it collects with an expected list. That comparison is only as good as what the event loop notices on the way. At the moment the loop discards three kinds of information: how an exception ended, whether a memory read worked, and which bytes of a string were not plain ASCII. The first of these can let a broken peer pass, and so can the third in unusual strings. The second gives a failure that points at the wrong cause.

I start with exceptions. The present code answers any `EXCEPTION_BREAKPOINT` with `DBG_CONTINUE` and everything else with `DBG_EXCEPTION_NOT_HANDLED`, and it records nothing in either case. Suppose the peer writes "[Vrenn] started 12:00" and then hits an access violation, code 0xC0000005, that no handler takes. The loop passes the exception back twice, the peer dies, and the collected list still holds exactly the expected string. The comparison succeeds although the peer crashed.

Windows already separates the harmless case from the fatal one. An exception arrives first with a nonzero `dwFirstChance`, and it arrives again with zero only if no handler in the process took it. I therefore report a failure on the second chance alone. Reporting on the first chance would be wrong, because a program may raise and handle exceptions as part of normal work, and the system's wide debug output is itself carried by an exception. In the example above, the new lines still answer `DBG_EXCEPTION_NOT_HANDLED` both times, but the second time they add a failure that gives the code in hexadecimal as c0000005 after the 0x.

Breakpoints need a small piece of state. The comment says that the first breakpoint is the loader's, yet the condition accepts each later one as well, so a `DebugBreak` in the peer is stepped over without a trace. A `loaderBreakpointSeen` flag makes the code match the comment. The first breakpoint is continued as it is today, and a later one is treated like any other exception: the peer's handlers get it, and if none takes it, the second chance reports it. No separate message for breakpoints is needed.

An alternative would be to ask `PeerProcess` for the exit code through `Wait` and require zero. I prefer the exception event for two reasons. It names the actual cause, whereas an exit code only hints at it. It also does not depend on what the peer's `log` command returns on success, which would have to be checked in the peer first. The exception event needs no such agreement.

The read is the next point. The result of `ReadProcessMemory` is ignored, so when the call fails and `read` stays 0, the loop over the bytes does nothing and an empty string goes into the list. The test then fails, but it appears to say that the peer logged an empty line. With the new code, a failed call adds a failure that says the string could not be read, and nothing goes into the list for it. The `break` inside that branch leaves the switch, not the event loop, so the event should still be answered in the usual way and the peer is not left suspended. Since a successful call has filled the whole buffer, the byte count is no longer needed.

The decoding has two quiet losses. It takes the first byte of each unit and skips every zero byte wherever it stands. A wide string with U+0141 has the bytes 0x41 0x01 for that character, so it is read as "A". A wide U+0100 has a zero low byte and disappears altogether. Likewise, the narrow bytes 'O' 'K' NUL '!' NUL become "OK!", although a debugger that treats the string as NUL-terminated shows "OK". Strings from the ordinary output calls probably never have text after a NUL, but the helper should not join two pieces if it ever meets them.

I move this step into a function of its own, `TextOf`, which takes the bytes and the unit size. It looks at both bytes of a wide unit, stops at the first unit that is entirely zero, and writes '?' for a unit outside ASCII. U+0141 followed by U+0100 then gives "??", and the narrow example gives "OK". Converting to UTF-8 would keep more detail, but narrow strings come in the system code page, so the result would depend on the machine. The log line under test is ASCII, and a visible '?' is enough to make a comparison with it fail.

The loop condition `i + unit <= bytes.size()` matters for wide input, because the second byte is now read too. An incomplete last unit is left out, and an empty buffer gives an empty text. The bytes go through `unsigned char` before they are compared, since a plain `char` of 0xE9 is negative where `char` is signed and would look smaller than 0x80.

A separate function can also be tested without starting a process. The new case pins the plain narrow and wide forms of "OK", text after the terminator, the two wide characters whose low bytes mislead, and a narrow 0xE9. A test for the crash report would need a peer command that crashes on purpose, and I would not assume that one exists. The existing comparison of the prefixed line keeps its exact expectation, and for that ASCII line the new decoding gives the same text as the old.

@@ -2,7 +2,8 @@
  * Checks what the debug log gives a debugger by acting as that debugger. The peer program is
  * started with this process attached to it, a loop answers its debug events until it exits, and
  * the strings it wrote are collected in order. The test compares the whole list, so an extra or
- * split string fails it too.
+ * split string fails it too. A string that cannot be read, or an exception that ends the peer,
+ * fails it as well.
  */
 #include "platform/win32/PeerProcess.h"
 
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// The text up to the terminating NUL, from units of one or two bytes. A unit outside ASCII gives
+// '?', so that U+0141 does not pass for the 'A' that its low byte 0x41 would be alone.
+std::string TextOf(const std::vector<char>& bytes, size_t unit)
+{
+    std::string text;
+    for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = unit == 2 ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+        if (low == 0 && high == 0) {
+            break;
+        }
+        text.push_back(low < 0x80 && high == 0 ? bytes[i] : '?');
+    }
+    return text;
+}
 
 // Runs the peer under this process as its debugger and gives the debug output strings it wrote.
 std::vector<std::string> DebugOutputOf(const std::wstring& arguments)
@@ -26,6 +43,7 @@
         return strings;
     }
     HANDLE process = nullptr;
+    bool loaderBreakpointSeen = false;
     for (;;) {
         DEBUG_EVENT event{};
         if (!::WaitForDebugEvent(&event, 30000)) {
@@ -51,25 +69,27 @@
             const OUTPUT_DEBUG_STRING_INFO& info = event.u.DebugString;
             const size_t unit = info.fUnicode ? 2 : 1;
             std::vector<char> bytes(info.nDebugStringLength * unit);
-            SIZE_T read = 0;
-            ::ReadProcessMemory(process, info.lpDebugStringData, bytes.data(), bytes.size(), &read);
-            // ASCII either way; the terminating NUL is not part of the text.
-            std::string text;
-            // Only the first byte of each unit is taken, so the wide bytes 'O' 0 'K' 0 0 0 give
-            // "OK".
-            for (size_t i = 0; i < read; i += unit) {
-                if (bytes[i] != '\0') {
-                    text.push_back(bytes[i]);
-                }
+            if (!::ReadProcessMemory(process, info.lpDebugStringData, bytes.data(), bytes.size(),
+                                     nullptr)) {
+                ADD_FAILURE() << "a debug output string of the peer could not be read";
+                break;
             }
-            strings.push_back(text);
+            strings.push_back(TextOf(bytes, unit));
             break;
         }
         case EXCEPTION_DEBUG_EVENT:
             // The first breakpoint is the loader's; other exceptions are the peer's own to handle.
-            continueStatus = event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT
-                                 ? DBG_CONTINUE
-                                 : DBG_EXCEPTION_NOT_HANDLED;
+            if (!loaderBreakpointSeen
+                && event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) {
+                loaderBreakpointSeen = true;
+                break;
+            }
+            continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+            // The second chance comes only when no handler took the exception, so it ends the peer.
+            if (event.u.Exception.dwFirstChance == 0) {
+                ADD_FAILURE() << "unhandled exception in the peer, code 0x" << std::hex
+                              << event.u.Exception.ExceptionRecord.ExceptionCode;
+            }
             break;
         default:
             break;
@@ -84,6 +104,17 @@
     return strings;
 }
 
+TEST(DebugLogWin32, TextEndsAtTheTerminatorAndMarksWhatIsNotAscii)
+{
+    EXPECT_EQ(TextOf({'O', 'K', '\0'}, 1), "OK");
+    EXPECT_EQ(TextOf({'O', '\0', 'K', '\0', '\0', '\0'}, 2), "OK");
+    // What follows the terminator is not part of the text.
+    EXPECT_EQ(TextOf({'O', 'K', '\0', '!', '\0'}, 1), "OK");
+    // U+0141, whose low byte is 'A', and U+0100, whose low byte is zero.
+    EXPECT_EQ(TextOf({'\x41', '\x01', '\0', '\x01', '\0', '\0'}, 2), "??");
+    EXPECT_EQ(TextOf({'\xE9', '\0'}, 1), "?");
+}
+
 TEST(DebugLogWin32, EachLineIsOneDebugOutputStringWithThePrefix)
 {
     const std::vector<std::string> strings = DebugOutputOf(L"log \"started 12:00\"");
